The checksum tests barely test the helpers on long input. CRC32 over thousands of bytes is compared only with the one-shot call, and the fixed MD5 answers all fit one 64-byte block, so an error shared by both sides would pass. CRC32's whole table and long results should be held to an independent calculation, and MD5 to published digests for longer texts and a long file. Also wanted are file lengths around block boundaries, the whole Base64 alphabet, white space inside Base64 groups, and CRC32 from a stream that delivers little at a time.

The opening comment states the design of these tests: the one-shot CRC32 call is the reference for the other ways of feeding data, and a file's MD5 is compared with the digest of the same content in memory. That design finds disagreement between two paths, but it cannot find a mistake that both paths share.

The piecewise CRC32 test shows the gap clearly. It fills 10000 bytes, computes `whole` with `CRC32::GetCRC32(data)`, and then compares the pieces with `whole`. If one entry of the lookup table were wrong, `whole` and every piecewise result would probably be wrong in the same way, because both presumably go through that table. The test would still pass. The check just above it pins `crcTable[128]`, but a single entry says little about its neighbours.

MD5 has the same weakness in another form. The fixed texts, such as "abc" and the sentence about the fox, are all short enough to fit into one 64-byte block together with the padding byte and the eight length bytes. A fault in carrying the state from one block to the next therefore never meets a fixed answer. A long file compared with its own content in memory does not help, since the digest code is presumably shared.

For CRC32 I want a second calculation that has nothing in common with the table. The reflected algorithm is small enough to write bit by bit: eight steps, each shifting right and applying 0xEDB88320 when the bit shifted out is set. `EightCrcSteps` does this for one byte, and `BitwiseCrc32` runs it over a text, starting from 0xFFFFFFFF and complementing at the end. The same eight steps applied to an index give the table entry for that index, so one helper checks all 256 entries as well.

The alternative is to paste in fixed checksums for long data. Those are hard to review, because nobody can tell from the constant whether it is right or was copied from the code under test. A few lines of bitwise calculation can be read and compared with the definition. The calculation must still earn its role, so the test first asserts that it gives 0xCBF43926 for "123456789", the published check value. That is an `ASSERT_EQ`, because the comparisons after it mean nothing if it fails.

For MD5 I choose the opposite, since a second implementation of MD5 in a test would be longer and easier to get wrong. RFC 1321 publishes digests for longer texts, and two of them fit here. The letters and digits make 62 bytes, and eight repetitions of "1234567890" make 80 bytes. With nine bytes of padding and length at the least, 62 becomes 71 and 80 becomes 89, so both need a second block. They go into the existing `cases` table and need no new loop.

One million times 'a' is another widely published MD5 vector, and it suits the file path. One million is 15625 times 64, so the content ends exactly on a block boundary and the padding fills a block of its own. I check the digest both in memory and through `md5file`, which ties long file input to a fixed answer rather than to another result of the same code.

Other mistakes tend to sit around boundaries. At 55 bytes the content and the padding still fit one block, and at 56 they do not. I add files of 55, 56, 63, 64 and 65 bytes, and of 4095, 4096 and 4097 bytes because 4096 is a common buffer size. How `md5file` reads its file I have not established, so that last group is a sensible guess and not a claim about its buffer. These lengths are compared with the digest in memory, which is enough once the published digests hold the in-memory side.

Those files need content in which a repeated, skipped or swapped block shows. The piecewise test already has such a pattern: `i * 31 + (i >> 7)`, with a comment that explains why neighbouring blocks differ. I move the pattern and its explanation into `MixedText`, so the CRC32 and file tests share it. The piecewise test keeps the same 10000 bytes, the same piece sizes and the same comparisons, and gains one check that `whole` equals `BitwiseCrc32(text)`.

To show the difference with values, suppose entry 200 of the table were damaged. Under the present lines, `whole` and `crc.Final()` would probably agree on the same wrong number and the test would pass. Under the new lines, the table loop fails at index 200, and the comparison of `whole` with the bitwise result fails too, as soon as the damaged entry takes part. The correct code gives the same result on both sides.

Base64 gets a test built from its own definition. The values 0 to 63, packed as six-bit groups, must encode to the alphabet in order. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". Decoding the alphabet must return the same 48 bytes. Every character is thus checked in both directions, and one swapped pair in the decoding table cannot hide. Repeating the alphabet five times gives 320 characters, and comparing the encoded text exactly also confirms that the encoder inserts no line break.

The decoder is documented to skip space, tab, CR and LF. I insert a CR, an LF and a tab after every fifth character of the long text. Five and four have no common factor, so the breaks move through every position within the groups of four. A decoder that tolerated white space only between complete groups would fail here, although it would accept text that is wrapped at a multiple of four.

For the stream, `CRC32::GetCRC32` is documented to read in requests of up to 4096 bytes until a read returns nothing. A source may deliver less than was asked without being at its end. `RecordingBuffer` already notes each request, so I give it an optional limit on how much one request delivers. Without the second argument the limit is the largest `std::streamsize`, so `std::min(n, m_most)` is `n` and the present uses record what they record today. With a limit of 7, the 10000 bytes arrive as 1428 answers of 7 bytes, one of 4 bytes and a final empty one. With a limit of 4096 the answers are 4096, 4096, 1808 and 0. The checksum must equal the bitwise result each time, no request may exceed 4096, and the last one must return nothing.

Apart from the tests, the opening comment has to describe the new references, and `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. No existing expectation is relaxed. The cost is one file of a million bytes in the fixture's temporary directory and up to 10001 one-byte reads, both small for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Checks the checksum and encoding helpers against fixed answers and against each other. CRC32 is
- * fed whole, in pieces and from a stream, and the results must agree, so the one-shot call serves
- * as the reference for the others. MD5 is checked on texts first, and the file tests then compare
- * a file's digest with that of the same content in memory. Base64 is tried in both directions and
- * on malformed input. The stream reader is observed through a buffer that records its requests,
- * which pins down how much room its caller must provide.
+ * fed whole, in pieces and from a stream, and the results must agree. The one-shot call serves as
+ * the reference for the others and is itself held to a bit-by-bit calculation that uses no table.
+ * MD5 is checked on texts first, and the file tests then compare a file's digest with that of the
+ * same content in memory, and for a long file with a published digest too. Base64 is tried in both
+ * directions, over its whole alphabet and on malformed input. The stream reader is observed through
+ * a buffer that records its requests, which pins down how much room its caller must provide. The
+ * same buffer can deliver its content in small parts, which must not change a stream's CRC32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
 using kx::CryptoUtil;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Text in which a block skipped, swapped or fed twice changes the checksum: i * 31 alone repeats
+// every 256 bytes, and adding i >> 7 makes neighbouring blocks differ.
+std::string MixedText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 31 + (i >> 7));
+  return text;
+}
+
+// Takes one byte through the reflected CRC, one bit at a time.
+std::uint32_t EightCrcSteps(std::uint32_t value) {
+  for (int step = 0; step < 8; ++step) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+  return value;
+}
+
+// CRC-32 by its definition, without a table, so that it shares nothing with the code under test.
+std::uint32_t BitwiseCrc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = EightCrcSteps(crc ^ static_cast<std::uint8_t>(c));
+  return ~crc;
+}
 
 TEST(ChecksumTest, Crc32MatchesTheStandardChecksum) {
   EXPECT_EQ(CRC32::GetCRC32(Bytes("123456789")), 0xCBF43926u);
@@ -40,12 +65,21 @@
   EXPECT_EQ(CRC32::crcTable[128], 0xEDB88320u);
 }
 
+TEST(ChecksumTest, Crc32AgreesWithTheBitwiseCalculation) {
+  // The calculation must give the published check value before it can vouch for anything else.
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(CRC32::crcTable[i], EightCrcSteps(i)) << i;
+  for (std::size_t length : {1u, 255u, 256u, 257u, 4097u}) {
+    const std::string text = MixedText(length);
+    EXPECT_EQ(CRC32::GetCRC32(Bytes(text)), BitwiseCrc32(text)) << length;
+  }
+}
+
 TEST(ChecksumTest, Crc32InPiecesOfAnySizeEqualsTheWhole) {
-  std::vector<std::uint8_t> data(10000);
-  // i * 31 alone repeats every 256 bytes; adding i >> 7 makes neighbouring blocks differ, so a
-  // piece skipped or fed twice changes the checksum.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 7));
+  const std::string text = MixedText(10000);
+  const std::vector<std::uint8_t> data = Bytes(text);
   const std::uint32_t whole = CRC32::GetCRC32(data);
+  EXPECT_EQ(whole, BitwiseCrc32(text));
   for (std::size_t piece : {1u, 3u, 7u, 64u, 4095u, 4096u, 9999u}) {
     CRC32 crc;
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -100,6 +134,10 @@
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {"kx832", "0096fa5a6acb31f02549294f2d8a8ea5"},  // leading zero bytes are kept
       {"\xC3\xA9\xE2\x82\xAC", "d75285edbed0b771f00bbaefc623c709"},  // UTF-8 bytes
+      // From RFC 1321: 62 and 80 bytes, which both need a second block of 64.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kx::MD5::MD5UTF8String(c.text), c.digest);
@@ -137,6 +175,27 @@
   EXPECT_EQ(CryptoUtil::md5file(path.string()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5FileTest, HashesLongInputToThePublishedDigest) {
+  // A million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
+  const std::string million(1000000, 'a');
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(CryptoUtil::md5(million), digest);
+  const auto path = m_dir / "million.bin";
+  std::ofstream(path, std::ios::binary) << million;
+  EXPECT_EQ(CryptoUtil::md5file(path.string()), digest);
+}
+
+TEST_F(Md5FileTest, HashesFilesOfLengthsAroundABlock) {
+  const auto path = m_dir / "data.bin";
+  // The padding takes at least nine bytes, so 55 bytes still fit one block of 64 and 56 do not.
+  // 4096 is a common size for a read buffer.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    const std::string content = MixedText(length);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(CryptoUtil::md5file(path.string()), CryptoUtil::md5(content)) << length;
+  }
+}
+
 TEST_F(Md5FileTest, FailuresCarryTheirCause) {
   const std::string missing = (m_dir / "missing.bin").string();
   // Uses try and catch because the exact message matters here, and EXPECT_THROW checks only the
@@ -174,20 +233,53 @@
   for (const char* text : invalid) EXPECT_THROW(CryptoUtil::Base64Decode(text), kx::FormatException) << text;
 }
 
-// Records every request made of the stream's buffer.
+TEST(ChecksumTest, Base64CoversTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four of six bits to three bytes.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(CryptoUtil::Base64Encode(packed), alphabet);
+  EXPECT_EQ(CryptoUtil::Base64Decode(alphabet), packed);
+
+  // 320 characters come out without a line break.
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (int round = 0; round < 5; ++round) {
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    text += alphabet;
+  }
+  EXPECT_EQ(CryptoUtil::Base64Encode(bytes), text);
+  // White space after every fifth character falls at each position within the groups of four.
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wrapped += text[i];
+    if (i % 5 == 4) wrapped += "\r\n\t";
+  }
+  EXPECT_EQ(CryptoUtil::Base64Decode(wrapped), bytes);
+}
+
+// Records every request made of the stream's buffer, and delivers at most a given number of bytes
+// for each.
 class RecordingBuffer : public std::stringbuf {
  public:
-  explicit RecordingBuffer(std::string content) : std::stringbuf(std::move(content), std::ios::in) {}
+  explicit RecordingBuffer(std::string content, std::streamsize most = std::numeric_limits<std::streamsize>::max())
+      : std::stringbuf(std::move(content), std::ios::in), m_most(most) {}
   std::vector<std::pair<std::streamsize, std::streamsize>> requests;  // asked, got
 
  protected:
   // Bulk reads on an istream end up in this virtual function, so both the size asked for and the
   // size delivered can be noted.
   std::streamsize xsgetn(char* s, std::streamsize n) override {
-    const std::streamsize got = std::stringbuf::xsgetn(s, n);
+    const std::streamsize got = std::stringbuf::xsgetn(s, std::min(n, m_most));
     requests.emplace_back(n, got);
     return got;
   }
+
+ private:
+  std::streamsize m_most;
 };
 
 TEST(ChecksumTest, ReadAllBytesFromStreamAsksForHundredsAtTheOffset) {
@@ -219,4 +311,17 @@
   EXPECT_THROW(CryptoUtil::ReadAllBytesFromStream(tightStream, small), kx::ArgumentException);
 }
 
+TEST(ChecksumTest, Crc32OfAStreamThatDeliversInSmallParts) {
+  const std::string text = MixedText(10000);
+  for (std::streamsize most : {1, 7, 1000, 4096}) {
+    RecordingBuffer buffer(text, most);
+    std::istream stream(&buffer);
+    EXPECT_EQ(CRC32::GetCRC32(stream), BitwiseCrc32(text)) << most;
+    // Only an answer of 0 ends the reading, however short the answers before it were.
+    ASSERT_FALSE(buffer.requests.empty()) << most;
+    EXPECT_EQ(buffer.requests.back().second, 0) << most;
+    for (const auto& request : buffer.requests) EXPECT_LE(request.first, 4096) << most;
+  }
+}
+
 }  // namespace
